The rank notice tests cover the fame drop and the activity report separately, so nothing pins down what the player sees when the two meet. We want coverage for a fame drop arriving before a waiting report has shown, and for one arriving while a report is already open. The tests should also cover a report whose points leave the rank unchanged, which must bring no level-up, and two fame drops received one after the other while a notice shows. These notices share one queue, so a mistake in their order would go unnoticed today.

The tests here treat the two rank notices as separate stories. One sends fame drops through `notifications_received` and follows them over a blocking modal, and the other opens an activity report worth 150 respect points and expects the level-up once it closes. Neither sends both kinds to the same player, although both notices wait in the same game event queue. If the order between them changed, both tests would probably still pass.

The queue gives me firm ground for the expectations. The fame drop event has priority 85 and the activity report event has priority 80. Events start only on a frame, a current event is never replaced, and a newly queued event of a kind that allows only one removes the waiting event of the same kind.

The first missing case is a report that arrives before a fame drop, with no frame between the two calls. By arrival order the report would show first, but by priority the fame drop must. I call `report_activity(150)`, then send `fame_drop(12, 3600)`, and tick five frames. The top modal must be the fame drop view with `fame` equal to 12, and `modals()` must hold exactly one view, because the report still waits. After `back()` on the notice and five more frames, the report must be the only modal. Closing it must bring the level-up with `level_id` 2, so the wait has not cost the report its effect.

The second missing case is the reverse: the report is already on screen when the fame drop arrives. A higher priority decides which waiting event starts next, but it must not push a shown notice aside. I therefore compare the view from before the fame drop with the only modal three frames later, and they must be the same object. Once the report closes, the fame drop must take its turn. This relies on the report ending its event on close, which is what the queue asks of every show routine. I let the network run before looking, in case the event ends only after the server has answered.

That second case also suits the check that a level-up is not shown for just any report. The existing report test only uses 150 points, which raises the rank from 1 to 2, so a level-up opened unconditionally would pass it. With `report_activity(1)` the level must stay 1, and no `ui::levelup` may be on top right after the report closes. A single point is almost certainly below the threshold of the second rank, and the explicit level check would expose a wrong assumption there.

The third gap is in the fame drop test. It puts two drops into one list before anything shows and proves that the later one wins, but then sends just one drop while the notice is open. Under the present lines, `fame_drop(7, 120)` waits alone and shows next, so `next->fame` is 7 whether or not waiting drops replace each other. With `fame_drop(3, 90)` sent just before it in its own call, a queue that kept both would show 3 first and fail the check on 7. If both were kept with the later one first, the drop of 3 would follow, and the existing check that only the blocker remains would fail.

I extend that test instead of writing another, since it already has an open notice, a waiting period and a final count of the modals. The added call fits between steps that exist, and the checks after it become stricter without being altered. Its leading comment needs a sentence about the waiting pair, because it currently mentions two drops only for the time before the first has shown. The introduction at the top should likewise mention the order between the two notices.

The report is now needed in three tests, and each needs the same passive deal, the same check of the open view and the same scripted answer to the collection request. Copying that would bury what differs, namely the points and the moment the fame drop arrives. I therefore move those steps into the fixture: one helper sends the report for a given number of points, one returns the report only when it is the sole modal view, and one queues the server's answer and finalizes the view.

The existing report test must lose nothing in that move. Its separate checks that there is one modal and that its type is `ui.activity_log_view` become a single non-null assertion on the lookup, which returns null if either condition fails. The sound record is still cleared before `finalize` runs, so the check on the first sound heard keeps its meaning. The server answer is now queued after the clearing instead of before it, which should not matter, because scripting an answer plays nothing.

I considered asserting on sounds in the new cases as well, but the report may have sounds of its own, and the notice sound is already pinned in the fame drop test. I also leave the formatted time alone for the new drops. These tests are about order, and `fame` is enough to tell one drop from another.

I also avoid claiming that no modal at all is open after a notice closes unless a blocker is present, because other notices of the game could legitimately start then. The second new test therefore checks specifically that no level-up is on top and then that the fame drop is. The first new test closes the level-up with its close button and lets the network run, just as the existing report test does, so it ends without an open request.

@@ -1,5 +1,6 @@
 // The rank notices as the shell opens them: the fame drop of the server's notifications through
-// its game event, and the level-up after the activity report raised the rank.
+// its game event, the level-up after the activity report raised the rank, and the order in which
+// a fame drop and a report show when they meet.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,26 @@
         n.time_passed = seconds;
         return n;
     }
+    // The server's report of one passive deal that earned `rp` respect points and 3 fame points.
+    void report_activity(std::int64_t rp) {
+        callbacks_.show_activity_log({velmora2::passive_deal{.id = 11, .dealer = {}, .deal = {}}}, rp, 3);
+    }
+    // The activity report when it is the only modal view, else null.
+    static ui::core::view_ptr only_report() {
+        auto m = modals();
+        return m.size() == 1 && m[0]->get_type() == "ui.activity_log_view" ? m[0] : nullptr;
+    }
+    // Closes the report, with the server's answer to the collection of its deals at hand.
+    void close_report(ui::core::view& report) {
+        server->reply(std::string(p::collect_passive_deals_path), {velmora2::xml_node::leaf(std::string(p::server_time), start_time)});
+        report.finalize();
+    }
     velmora2::game_client_callbacks callbacks_;
 };
 
 // Two fame drops in one list before the first has shown: only the later one shows, at once
 // over another modal, with the notice sound; closing it ends its game event, so the next event
-// shows.
+// shows. Of two that come one after the other while it shows, only the later one follows.
 TEST_F(rank_notices_shell_test, the_later_fame_drop_shows_over_a_modal_and_its_close_ends_the_event) {
     auto blocker = ui::information_view::create("busy", {ui::information_view::BUTTON_OK});
     ui::core::view_controller().show_modal_view(blocker);
@@ -57,6 +72,7 @@
     EXPECT_EQ(notice->ui.time->text(), "2 d 5 h");
     EXPECT_EQ(engine::sounds().heard(), std::vector<std::string>{"ui/SFX_Notice.wav"});
 
+    callbacks_.notifications_received({fame_drop(3, 90)});
     callbacks_.notifications_received({fame_drop(7, 120)});
     tick(1.0 / 60, 3);
     EXPECT_EQ(top<ui::fame_drop_view>(), notice) << "the next one waits for this one's event";
@@ -65,7 +81,7 @@
     tick(1.0 / 60, 3);
     auto next = top<ui::fame_drop_view>();
     ASSERT_NE(next, nullptr) << "the event ended, so the queue went on";
-    EXPECT_EQ(next->fame, 7);
+    EXPECT_EQ(next->fame, 7) << "the later one took the place of the one that waited";
     next->back();
     tick(1.0 / 60, 3);
     ASSERT_EQ(modals().size(), 1u);
@@ -77,14 +93,12 @@
 TEST_F(rank_notices_shell_test, the_activity_report_that_raises_the_rank_shows_its_level_up) {
     auto& me = *velmora2::Player_GetInstance();
     ASSERT_EQ(me.getLevel(), 1);
-    callbacks_.show_activity_log({velmora2::passive_deal{.id = 11, .dealer = {}, .deal = {}}}, 150, 3);
+    report_activity(150);
     tick(1.0 / 60, 5);
-    auto report = modals();
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0]->get_type(), "ui.activity_log_view");
-    server->reply(std::string(p::collect_passive_deals_path), {velmora2::xml_node::leaf(std::string(p::server_time), start_time)});
+    auto report = only_report();
+    ASSERT_NE(report, nullptr) << "the report is the only modal view";
     engine::sounds().clear_record();
-    report[0]->finalize();
+    close_report(*report);
     EXPECT_EQ(me.getLevel(), 2);
     auto up = top<ui::levelup>();
     ASSERT_NE(up, nullptr);
@@ -96,4 +110,47 @@
     run_network();
 }
 
+// The fame drop has the higher priority: it shows before a report that came first, and the
+// report, with the level-up it brings, follows when the notice closes.
+TEST_F(rank_notices_shell_test, the_fame_drop_shows_before_a_report_that_came_first) {
+    report_activity(150);
+    callbacks_.notifications_received({fame_drop(12, 3600)});
+    tick(1.0 / 60, 5);
+    auto notice = top<ui::fame_drop_view>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->fame, 12);
+    EXPECT_EQ(modals().size(), 1u) << "the report waits for the notice's event";
+    notice->back();
+    tick(1.0 / 60, 5);
+    auto report = only_report();
+    ASSERT_NE(report, nullptr);
+    close_report(*report);
+    auto up = top<ui::levelup>();
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->level_id, 2);
+    ASSERT_TRUE(tap(*up->ui.dialog.close_button));
+    run_network();
+}
+
+// A fame drop does not push a shown report aside but waits for its close; points that leave the
+// rank as it is bring no level-up in between.
+TEST_F(rank_notices_shell_test, the_fame_drop_waits_for_a_shown_report_that_keeps_the_rank) {
+    auto& me = *velmora2::Player_GetInstance();
+    report_activity(1);
+    tick(1.0 / 60, 5);
+    auto report = only_report();
+    ASSERT_NE(report, nullptr);
+    callbacks_.notifications_received({fame_drop(12, 3600)});
+    tick(1.0 / 60, 3);
+    EXPECT_EQ(only_report(), report) << "the fame drop waits for the report's event";
+    close_report(*report);
+    EXPECT_EQ(me.getLevel(), 1);
+    EXPECT_EQ(top<ui::levelup>(), nullptr);
+    run_network();
+    tick(1.0 / 60, 3);
+    auto notice = top<ui::fame_drop_view>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->fame, 12);
+}
+
 }  // namespace
